The operator listener offers health, readiness and a metrics exposition, but somebody on call with only a terminal has no readable summary of the process. Please add a plain-text page at /statusz showing version, commit, uptime, drain state and limit, public connections, answers per route with their server errors, failed lookups and database pool use. GET and HEAD get the page; other methods get 405. The pool's idle and waiting gauges must also be trustworthy: today each moves by one per call, whatever number of connections or operations the call reports.

The constructor already gathers everything an operator would want to know in one place. It fills `pool_counts_` from `*metrics_`, points the pool at it, and builds `OperatorEndpoints` from the registry, the pool, the drain flag and the token. What comes out for a reader is the exposition, which suits a scraper. A person with only a terminal has to pick a few numbers out of a long list of labelled series and add some of them up by hand.

Some of what matters during an incident is probably not in that exposition at all. The drain flag is handed to the endpoints for the readiness answer, and the drain limit lives in `settings_.drain`; neither is among the metric families declared in `Metrics`. Uptime of this `Runtime` is not held anywhere either. A small page that reads these facts next to the existing counts closes the gap without a second set of counters.

I put the page on the operator router, at `/statusz`, to match the naming of `/healthz` and `/readyz`. `OperatorEndpoints` exposes `router()` for added calls, and routes added there sit behind the same bearer check, so the page needs no access rule of its own. Routes have to be registered before serving, and the constructor is early enough. Registering right after `endpoints_` is made also means the page exists exactly when the endpoints do.

The alternative would be to add more families to the registry, for instance a gauge for draining. That would help dashboards but not the reader at a terminal, and it would alter the exposition that scrapers already consume. Another option is a public method on `Runtime` that returns the text, but nothing else needs that text, so file-local functions are enough and the class keeps its interface.

The handler is a lambda coroutine held by the router. It captures references to the metrics and the drain flag, and copies of the drain limit and the start time. The references are safe because `metrics_` and `drain_` are declared before `endpoints_` in `Runtime`, so they are destroyed after it. The start time is taken when the handler is made, so the uptime counts from the construction of the runtime, which is close to process start but not identical to it.

Added routes see every method, so the handler has to check the method itself. GET and HEAD get the page, and the server drops the body of a HEAD answer. Anything else gets 405 with an `Allow` header and a one-line body. Both answers set `Cache-Control: no-store` and a plain-text content type, as the other operator answers do, because a cached status page would mislead whoever reads it.

The counts come from the existing handles through `Value()`, which sums a cell over every shard. That costs a little per request to the page and nothing on the counting path. The connection, lookup and accept-error lines are single handles. The refused and statement-error lines add up a family with one label, and the helper for this says so, since it passes exactly one index to `At`.

For routes I walk `kRouteLabels` and, for each route, every code in `kStatusCodes` plus the final "other" slot. All of them go into the answered total. Only the listed codes of 500 and above go into server errors, because a status that fell into "other" no longer says what it was. If "/" has answered 200 seven times and 503 once, its line reads `requests /: 8 answered, 1 server errors`.

Gauges need more care than counters. An Inc and its matching Dec may land on different shards, and a reader that sums the shards while other threads write can see the Dec without the Inc. The sum is then below zero for a moment. The page shows 0 in that case, since "-1 connections open" would only raise false alarms. For the same reason, the idle figure is capped at the open figure before the connections in use are derived from the two. With 5 open and 2 idle, the page shows 3 in use.

That derived number makes an existing inaccuracy matter more. `IdleChanged` and `WaitingChanged` receive a signed `delta` but look only at its sign, so the gauge moves by one per call. If two idle connections go away in a single `IdleChanged(-2)`, a gauge at 2 ends at 1 and stays one too high for the rest of the process's life. The page would then report one connection too few in use for as long as the drift persists. `WaitingChanged(3)` likewise adds only 1 today.

`Gauge::Add` takes a signed 64-bit amount, and `Inc` and `Dec` are just `Add(1)` and `Add(-1)`. Passing `delta` straight through is therefore identical for calls of plus or minus one, and correct for larger ones. A delta of 0 adds nothing, as before. Whether the pool ever reports more than one at a time still has to be checked in its implementation, but the `int` parameter invites it, and the observer should honour it. The visible effect is that the exposition's idle and waiting gauges also become right in that case.

The drain lines need little thought. `draining` is yes or no from the flag, read on each request, so it flips as soon as `Begin()` is called. The limit prints its seconds, for example 30, or `none` when no drain is configured. The version and commit come from the same functions that feed the build info, so the page cannot disagree with the metric.

Tests can drive this through a `Runtime` with an operator address and a fake response writer, or over the listener itself. They should pin that GET on `/statusz` answers 200 with the version and `draining: no`, that the text says yes after `drain().Begin()`, and that POST gets 405 with `Allow: GET, HEAD`. A handler wrapped by `Count` that answers 503 should show up in its route's line. With a token set, a request without it should still be refused.

For the gauges, `PoolCounts` is private, but `Runtime` hands it to the pool, so the direct route is a pool whose idle connections are closed together, followed by a check that the idle gauge reads 0. I leave the opened and closed counts alone: each of those callbacks takes no amount and stands for one connection. The file's opening comment should mention the page, because it describes what the constructor sets up.

@@ -4,13 +4,26 @@
  * are no metrics, pool observer or endpoints, and the methods here then pass handlers through,
  * return null or do nothing. Listen creates the server that Serve awaits and Stop ends. Counting
  * handlers and observers refer into metrics_, so they must not be used once the runtime is gone.
+ * The constructor also puts /statusz, a plain-text page about the process, beside the operator
+ * endpoints; the page reads metrics_ and drain_ at each request.
  */
 #include "operations/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "operations/build_info.h"
 
 namespace shortener::operations {
 namespace {
+
+// The operator page that shows the process's state to a person, one "name: value" per line.
+constexpr std::string_view kStatusPath = "/statusz";
 
 // The public server's own doings into the metrics; each is a relaxed add on the caller's shard.
 class ServerCounter final : public http::ServerObserver {
@@ -28,6 +41,82 @@
   const Metrics& m_;
 };
 
+// A gauge as a whole count. Its shards are summed while other threads write them, so the sum can
+// be below zero for a moment; that shows as 0.
+std::int64_t CountOf(const metrics::Gauge& gauge) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(gauge.Value()));
+}
+
+// Every series of a family with one label, added up.
+std::uint64_t Total(const metrics::CounterVec& family) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < family.size(); ++i) sum += family.At({i}).Value();
+  return sum;
+}
+
+void AddLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+std::string StatusText(const Metrics& m, const DrainFlag& drain,
+                       const std::optional<std::chrono::seconds>& drain_limit,
+                       std::chrono::steady_clock::time_point started) {
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string out;
+  AddLine(out, "version", BuildVersion());
+  AddLine(out, "commit", BuildCommit());
+  AddLine(out, "uptime_seconds", std::to_string(uptime.count()));
+  AddLine(out, "draining", drain.Draining() ? "yes" : "no");
+  AddLine(out, "drain_limit_seconds", drain_limit ? std::to_string(drain_limit->count()) : "none");
+  AddLine(out, "connections_open", std::to_string(CountOf(m.connections_open)));
+  AddLine(out, "connections_accepted", std::to_string(m.connections_accepted.Value()));
+  AddLine(out, "accept_errors", std::to_string(m.accept_errors.Value()));
+  AddLine(out, "refused", std::to_string(Total(m.refused)));
+  for (std::size_t route = 0; route < kRouteCount; ++route) {
+    std::uint64_t answers = 0;
+    std::uint64_t server_errors = 0;
+    // The last index is the code "other", which counts as an answer only.
+    for (std::size_t code = 0; code <= kStatusCodes.size(); ++code) {
+      std::uint64_t n = m.http_requests.At({route, code}).Value();
+      answers += n;
+      if (code < kStatusCodes.size() && kStatusCodes[code] >= 500) server_errors += n;
+    }
+    AddLine(out, "requests " + std::string(kRouteLabels[route]),
+            std::to_string(answers) + " answered, " + std::to_string(server_errors) +
+                " server errors");
+  }
+  AddLine(out, "lookups_failed", std::to_string(m.lookups_failed.Value()));
+  // The two gauges are read at different moments: idle is kept from exceeding open.
+  std::int64_t open = CountOf(m.pool_open);
+  std::int64_t idle = std::min(open, CountOf(m.pool_idle));
+  AddLine(out, "db_connections_in_use", std::to_string(open - idle));
+  AddLine(out, "db_connections_idle", std::to_string(idle));
+  AddLine(out, "db_waiting", std::to_string(CountOf(m.pool_waiting)));
+  AddLine(out, "db_statement_errors", std::to_string(Total(m.statement_errors)));
+  return out;
+}
+
+// The handler of kStatusPath. `m` and `drain` must outlive it; the uptime counts from this call.
+http::Handler StatusPage(const Metrics& m, const DrainFlag& drain,
+                         std::optional<std::chrono::seconds> drain_limit) {
+  auto started = std::chrono::steady_clock::now();
+  return [&m, &drain, drain_limit, started](http::Request& req,
+                                            http::ResponseWriter& w) -> asio::awaitable<void> {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Header().Set("Cache-Control", "no-store");
+    std::string text;
+    if (req.method == "GET" || req.method == "HEAD") {
+      text = StatusText(m, drain, drain_limit, started);
+    } else {
+      w.Header().Set("Allow", "GET, HEAD");
+      w.WriteHeader(405);
+      text = "method not allowed\n";
+    }
+    co_await w.Write(text);
+  };
+}
+
 }  // namespace
 
 Runtime::Runtime(const OperationsSettings& settings, mysql::Pool& pool)
@@ -40,6 +129,8 @@
     pool_.SetObserver(&*pool_counts_);
     endpoints_ =
         std::make_unique<OperatorEndpoints>(registry_, pool_, drain_, settings_.admin_token);
+    endpoints_->router().Exact(std::string(kStatusPath),
+                               StatusPage(*metrics_, drain_, settings_.drain));
   }
 }
 
@@ -111,14 +202,12 @@
 }
 
 void Runtime::PoolCounts::IdleChanged(int delta) {
-  // Only the sign of delta is used: the gauge moves by one per call.
-  if (delta > 0) m_.pool_idle.Inc();
-  if (delta < 0) m_.pool_idle.Dec();
+  // The whole delta counts: one call may stand for several connections.
+  m_.pool_idle.Add(delta);
 }
 
 void Runtime::PoolCounts::WaitingChanged(int delta) {
-  if (delta > 0) m_.pool_waiting.Inc();
-  if (delta < 0) m_.pool_waiting.Dec();
+  m_.pool_waiting.Add(delta);
 }
 
 void Runtime::PoolCounts::Statement(std::chrono::steady_clock::duration took,
